Inside the DOS shell, only the banner printed at the start says that `exit` leads back to the program. Once it scrolls away, nothing tells a prompt or script where it is running. Please have the shell's environment carry `KRF_SHELL_LEVEL`: 1 for a first shell, one more when the program itself runs inside such a shell, up to 999. The program's own environment must be unchanged afterwards.

The shell is started by `run_foreground_child(shell, host_dir)`, right after `kBanner` is written if standard output is a terminal. The banner is the only hint that this shell belongs to a waiting program, and the first `clear` or long listing removes it. A user's prompt setup has nothing it can test, so it is easy to forget the suspended program or to start a second copy of it inside the shell. An environment variable fixes this, because a prompt can read it at any time.

`run_foreground_child` is declared to run the child with the process's environment and takes no parameter for extra variables. Setting the variable in this process around the call is therefore the way that leaves its interface alone. Repeating the banner would not help, since this code has no control over the terminal while the shell runs. A plain "yes" marker would be simpler, but it could not tell one shell from a shell nested in another copy of the program, and in that case a single `exit` does not bring the user all the way out. A counter covers both.

I put the change and its undoing in a small scoped object, in the same manner as `ScopedUiState`. It is created just before the first attempt to start the shell and lives until `dos_shell` returns, so the second attempt with `/bin/sh` gets the same level, and each way out of the function restores the old state. Restoring matters: without it, a second visit to the shell from the same program would read the level left by the first visit and report 2, although nothing is nested. The object has to remember whether the variable was absent or merely empty, so it keeps a `std::optional<std::string>` and calls `unsetenv` in the absent case.

With no `KRF_SHELL_LEVEL` in the environment, the shell sees no such variable today; with the new code it sees 1, and the variable is absent again afterwards. If the program is itself started from that shell, it inherits 1. Today its own shell would be handed the same 1 unchanged, whereas it now gets 2, and the program is back at 1 when that shell ends. The inherited text may be anything, so a value such as `abc`, a negative number, or one of 999 and above starts again at 1. If `setenv` fails for lack of memory, the shell still starts, only without the right level, which is better than refusing to run it.

A test can point `$SHELL` at a small script that writes the variable to a file. It should pin down 1 when the variable is unset, 2 when it is 1, and 1 for unusable text. It should also check that `getenv` gives the earlier result after `dos_shell` returns, and that two visits in a row both report 1. A case where `$SHELL` is missing and the fallback runs is worth adding too, since that start must carry the level as well.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/child_process.hpp"
@@ -18,6 +20,33 @@
 
 // The host's shells end on "exit" (in lower case), so the banner says so.
 constexpr char kBanner[] = "\n                   Type exit to return to Krypsafe\n";
+
+// Tells the shell, its prompt and its scripts that they run under this
+// program: 1, or one more than the level the program itself was started at.
+constexpr char kLevelVariable[] = "KRF_SHELL_LEVEL";
+constexpr long kMaxLevel = 999;
+
+// Sets the level for the shell about to start; the program's own environment
+// is put back when it goes out of scope.
+struct ScopedShellLevel {
+  std::optional<std::string> saved;  // empty: the variable was not set
+  ScopedShellLevel() {
+    long outer = 0;
+    if (const char* value = std::getenv(kLevelVariable)) {
+      saved = value;
+      outer = std::strtol(value, nullptr, 10);
+    }
+    // Anything that is no usable level starts again at 1.
+    const long level = outer > 0 && outer < kMaxLevel ? outer + 1 : 1;
+    ::setenv(kLevelVariable, std::to_string(level).c_str(), 1);
+  }
+  ~ScopedShellLevel() {
+    if (saved) ::setenv(kLevelVariable, saved->c_str(), 1);
+    else ::unsetenv(kLevelVariable);
+  }
+  ScopedShellLevel(const ScopedShellLevel&) = delete;
+  ScopedShellLevel& operator=(const ScopedShellLevel&) = delete;
+};
 
 // The host directory of the program's current DOS directory: the shell
 // starts there, as a second command interpreter started on DOS would.
@@ -84,6 +113,7 @@
   screen_suspend();
   const bool terminal = isatty(STDOUT_FILENO);
   if (terminal) write_terminal(kBanner, sizeof kBanner - 1);
+  ScopedShellLevel level;  // for the fallback shell below too
   int error = run_foreground_child(shell, host_dir);
   if (error != 0 && cannot_be_run(error) && shell != fallback_shell_path()) {
     // The configured shell is missing or no program: /bin/sh instead, and
